Make the refusals of a simulation job usable for a host that passes values rather than a file. Today a nesting-time table of more than 17 rows is not refused for its length. With a table, the message for values that stop the program quotes an IHR the reader never got, and it does not say which value is wrong. A short arribada without a table is not told that one is needed, and a failure in a replicate names neither caller nor replicate. Say these things plainly, keep the existing wording within the messages, and give no default JX for an overlong table.

The job is checked by writing the host's values as a parameter file's text and letting the program's reader judge it. That keeps the ranges and messages in one place, and I want to keep it. The trouble is at the edges, where the reader's view of a file and the host's view of its values differ, and there the host gets a misleading message or none at all.

The most serious case is an overlong table. `parameterText` replaces IHR by the number of table rows, so 20 hours and 20 weights are written with IHR 20. The reader's header says it takes a table only for an arribada shorter than 18 hours. An IHR of 20 therefore probably makes it use the built-in table and leave the two table lines unread.

For that input, the only table check before the reading compares the two sizes, 20 and 20, and passes. If the reader accepts the text, the host gets results for an arribada it did not describe, with no sign that its table was ignored. `SimulationValues` documents 1 to 17 rows, so refusing more takes nothing away from a correct caller.

I put the new length check after the reading, not beside the size comparison. Whatever the reader already refuses then keeps its own text and its place in the order, and my check only meets values that the reader has accepted. With 20 rows that the reader accepts, the result becomes "the simulation: the nesting-time table has 20 rows, but at most 17 can be used". The limit comes from `engine::kMaxIntervals`, so the number is not written a second time.

The second problem is the message for an orderly stop. It quotes `values.IHR`, but with a table that is not the value the reader got. Take a table of 4 rows, the default NTR 10 and IHR 60, and KSW 4. The text says IHR 4, while the refusal today reads "NTR 10, IHR 60 and KSW 4 stop the program". It then states the allowed ranges and leaves the host to work out which value broke them.

Under the new lines the same input gives "NTR 10, IHR 4 (the table's rows) and KSW 4 stop the program", then the ranges as before, then "; out of range: KSW". To stop the text and the message from disagreeing again, both take IHR from one small function, `givenIHR`. Without a table it returns `v.IHR`, so the main part of the message stays as it is and only the list of names follows it.

I considered rewriting that message to mention only the offending value. Callers and tests may search for parts of the present sentence, though, and the three values together are still informative. Adding at the end is compatible with a substring search, and replacing the sentence is not. The names are collected with the same bounds the message states: NTR or IHR below 1, and KSW below 1 or above 3. Two faults give both names, so NTR 0 with KSW 4 ends in "out of range: NTR, KSW".

The third case is a short arribada without a table, for example IHR 12. The two table lines are still written, but empty, and the reader looks for rows that are not there. Its complaint is probably about input that ended, which means little to a host that passed no file. I keep that complaint and add "; an IHR below 18 needs a nesting-time table, and none is given".

That addition must not appear when something else is wrong, such as a bad NN together with IHR 12. The nine values all stand on line 1 of the text, so `source.lineNumber()` tells the two apart: above 1, the reader has gone past the values. I also require that the table is empty and that IHR is at most 17. If the reader stops on line 1, its message passes as it does today.

The fourth case arises while the job runs. A `RunTimeError` from `runReplicate` leaves `runSimulation` without the caller's name and without the replicate. The generator does have such an error, for a female who can never be placed inside the arribada. I put the caller and "replicate 3 of 100 cannot be run" in front of the engine's own words, which is enough to repeat the run up to that point.

The `try` covers only the replicate and its addition to the summary. `progress` stays outside it, because a host may throw from there to abandon the job, and its exception must reach the host unchanged even when it is a `RunTimeError`. The construction of `SimulationJob` also stays outside, since no replicate has begun then. Leaving through the new `throw` still destroys the job at the end of its block, so the second thread is stopped as before.

`dialogueDefaultJX` goes through `readValues` too, so an overlong table now gives no default there. That is consistent: a default seed for a job that will be refused would only mislead a form that displays it. Its comment speaks of refusals from the reader alone, so I correct it. The removal of the parameter-file prefix moves into a function of its own, with the same condition and the same erase.

Tests should pin a table of 18 rows as refused with its row count, and one of 17 valid rows as still running. They should check the stop message for a table with KSW 4, looking for "IHR 4" and the final "out of range: KSW", and for NTR 0 without a table, where the old sentence must still be found. IHR 12 without a table should mention the missing table, and the same IHR with an NN that the reader refuses on line 1 should not.

Two more tests are worth having: `dialogueDefaultJX` is empty for the 18-row table, and an exception thrown from `progress` arrives with its text untouched. A failing replicate is harder to provoke through valid values, so that path probably has to be checked by reading. Jobs that run today with documented values take the same steps in the same order, so I expect no difference in their figures.

@@ -4,12 +4,18 @@
  * reader's. jobFrom adds the keyboard dialogue's default JX when none is given and then the
  * finishing steps. runSimulation drives the engine replicate by replicate, and productsOf turns
  * the summary record into rows, CSV texts and the histogram.
+ *
+ * Where the reader's words do not serve a host, they are completed here: a nesting-time table that
+ * is missing or too long, the values that stop the program, the replicate at which a run fails.
  */
 #include "api/simulation.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "api/conversions.hpp"
+#include "engine/parameters.hpp"
 #include "engine/replicate_summary.hpp"
 #include "engine/simulation.hpp"
 #include "entry/dialogue.hpp"
@@ -26,14 +32,17 @@
 
 using detail::decimalText;
 
+// The IHR the reader is given. With a table it is the table's row count: 4 table hours give IHR 4,
+// whatever v.IHR says.
+double givenIHR(const SimulationValues& v) {
+  return v.tableHours.empty() ? v.IHR : static_cast<double>(v.tableHours.size());
+}
+
 // The nine values in a parameter file's order (JX 0 when none is given, for
-// the default chosen below), then a table's hour marks and weights.
+// the default chosen below), all on line 1, then a table's hour marks and weights.
 std::string parameterText(const SimulationValues& v) {
-  const bool table = !v.tableHours.empty();
-  // With a table, IHR is replaced by its row count: 4 table hours give IHR 4, whatever v.IHR says.
-  const double IHR = table ? static_cast<double>(v.tableHours.size()) : v.IHR;
   std::ostringstream text;
-  for (double value : {v.NTR, v.IC, v.NN, IHR, v.JX.value_or(0.0), v.MIN, v.IREP, v.STDDEV, v.KSW}) {
+  for (double value : {v.NTR, v.IC, v.NN, givenIHR(v), v.JX.value_or(0.0), v.MIN, v.IREP, v.STDDEV, v.KSW}) {
     text << decimalText(value) << ' ';
   }
   text << '\n';
@@ -49,6 +58,42 @@
   engine::SimulationParameters p;
   engine::NestingTable table;
 };
+
+// The reader's refusal without the words that speak of a file, which a host does not have.
+std::string withoutFileWords(std::string message, const std::string& caller) {
+  const std::string prefix = "the parameter file " + caller + " cannot be used: ";
+  // Only the leading prefix is removed; a message without it passes unchanged.
+  if (message.starts_with(prefix)) message.erase(0, prefix.size());
+  return message;
+}
+
+// The refusal of values that stop the program: the three values that can, as the reader got them,
+// their ranges, and the names of those out of range.
+std::string stopRefusal(const SimulationValues& values, const std::string& caller) {
+  const double IHR = givenIHR(values);
+  std::string outOfRange;
+  const auto blame = [&outOfRange](const char* name) {
+    outOfRange += (outOfRange.empty() ? "" : ", ") + std::string(name);
+  };
+  if (values.NTR < 1) blame("NTR");
+  if (IHR < 1) blame("IHR");
+  if (values.KSW < 1 || values.KSW > 3) blame("KSW");
+  const std::string origin = values.tableHours.empty() ? "" : " (the table's rows)";
+  std::string message = caller + ": NTR " + decimalText(values.NTR) + ", IHR " + decimalText(IHR) + origin +
+                        " and KSW " + decimalText(values.KSW) +
+                        " stop the program: NTR and IHR must be at least 1, KSW 1 to 3";
+  if (!outOfRange.empty()) message += "; out of range: " + outOfRange;
+  return message;
+}
+
+// Refuses a table with more rows than a parameter file's table can have: the row count stands as
+// IHR, and from 18 hours on the reader takes the built-in table instead.
+void refuseLongTable(const SimulationValues& values, const std::string& caller) {
+  const std::size_t rows = values.tableHours.size();
+  if (rows <= static_cast<std::size_t>(engine::kMaxIntervals)) return;
+  throw text::RunTimeError(caller + ": the nesting-time table has " + std::to_string(rows) + " rows, but at most " +
+                           std::to_string(engine::kMaxIntervals) + " can be used");
+}
 
 // The values as a parameter file gives them, refused in the file reader's
 // words without the file's: "CALLER: NN = ...".
@@ -67,16 +112,18 @@
   try {
     job.table = entry::readParameterValues(source, job.p);
   } catch (const text::RunTimeError& error) {
-    std::string message = error.what();
-    const std::string prefix = "the parameter file " + caller + " cannot be used: ";
-    // Only the leading prefix is removed; a message without it passes unchanged.
-    if (message.starts_with(prefix)) message.erase(0, prefix.size());
+    std::string message = withoutFileWords(error.what(), caller);
+    // Line 1 holds all nine values, so a reader beyond it was looking for the table's rows.
+    if (values.tableHours.empty() && values.IHR <= engine::kMaxIntervals && source.lineNumber() > 1) {
+      message += "; an IHR below " + std::to_string(engine::kMaxIntervals + 1) +
+                 " needs a nesting-time table, and none is given";
+    }
     throw text::RunTimeError(message);
   } catch (const text::OrderlyStop&) {
-    throw text::RunTimeError(caller + ": NTR " + decimalText(values.NTR) + ", IHR " + decimalText(values.IHR) +
-                             " and KSW " + decimalText(values.KSW) +
-                             " stop the program: NTR and IHR must be at least 1, KSW 1 to 3");
-  }
+    throw text::RunTimeError(stopRefusal(values, caller));
+  }
+  // Checked after reading, so that whatever the reader refuses keeps the reader's message.
+  refuseLongTable(values, caller);
   return job;
 }
 
@@ -141,7 +188,14 @@
     engine::SimulationJob simulation(job.p, job.table, options);
     text::RecordingSink report;
     for (std::int32_t L = 1; L <= job.p.IREP; ++L) {
-      summary.add(simulation.runReplicate(report));
+      // Only the engine's errors are given the caller and the replicate; what `progress` throws
+      // below reaches the host as it is.
+      try {
+        summary.add(simulation.runReplicate(report));
+      } catch (const text::RunTimeError& error) {
+        throw text::RunTimeError(caller + ": replicate " + std::to_string(L) + " of " + std::to_string(job.p.IREP) +
+                                 " cannot be run: " + error.what());
+      }
       // Each replicate's report records are dropped, so the sink does not grow over IREP
       // replicates.
       report.records.clear();
@@ -156,8 +210,8 @@
 
 std::optional<std::int32_t> dialogueDefaultJX(const SimulationValues& values) {
   try {
-    // Neither finishParameters nor the JX rule is applied here; any refusal from the reader yields
-    // no default.
+    // Neither finishParameters nor the JX rule is applied here; any refusal of the values, the
+    // reader's or that of a table with too many rows, yields no default.
     Job job = readValues(values, "the values");
     job.p.NTI = entry::keyboardNTI(job.p.IHR);
     return entry::keyboardDefaultSeed(job.p);
